In the text report of a comparison, the same heading can come up more than once. A removed set is listed right after the set that it used to follow, and that set may be in another group by now. The heading of the first group is then printed, that of the second, and that of the first again, so what happened to one group is scattered over the report. Each heading should stand once, at the place where it first comes up, with everything that belongs to it below, in the present order. Reports whose headings do not recur must stay as they are.

The loop in `lines` walks `comparison.variants.things` and asks `qxDiffWords::heading` for the heading of each thing. It keeps a single string, `heading`, and calls `addHeading` whenever the heading of the current thing differs from that string. So it compares only with the thing directly before. This is right as long as all things with one heading are neighbours, and wrong as soon as something with another heading stands between them.

That the things always come in such runs is not guaranteed. `qxDocumentDiff` promises groups, sets and variants in the order of the later document, but it also promises that what is gone follows what it followed. For a removed set this means its predecessor in the earlier document, and nothing ties that predecessor to its old group. `qxDiffWords` looks up a set that is gone in the earlier document, so the heading of a removed set probably names its earlier group.

A small example shows the effect. In the earlier document, group Paint holds the sets Red, Blue and Green in this order, and group Wheels holds Big. In the later document Green has another comment, Red stands in Wheels after Big, and Blue is gone. The things are then Green, Red and Blue, because Blue follows Red. Their headings are those for Paint, Wheels and Paint.

In a brief report, the present loop turns this into nine lines between the file names and the summary: a blank line, the Paint heading, Green with "~", a blank line, the Wheels heading, Red with "~", a blank line, the Paint heading again, and Blue with "-". Somebody who reads the first Paint section and stops at Wheels misses that Blue was removed. With gathering there are seven lines: a blank line, the Paint heading, Green, Blue, a blank line, the Wheels heading and Red.

Sorting the things by heading before the loop would also bring them together, but an alphabetical order would tear the sections out of the order of the document. A stable sort by the first occurrence of a heading needs the same bookkeeping as gathering, and a copy of the things as well. Changing the order in `qxDocumentDiff` would be worse, because that order is its documented contract and other users may rely on it. The problem is one of layout, so I solve it where the layout is made.

I therefore collect the body of the report in a small class, `Sections`, in the anonymous namespace. It holds a vector of sections, each with a heading and the lines below it, and a `QHash` from the heading to the index of its section. The member `below` returns the lines for a heading and begins a new section only when the heading is unknown. New sections go to the end, so the sections stand in the order in which their headings first come up.

The hash is there because a document can have many groups, and each of them can have a section. Searching the vector for every thing would cost time proportional to the product of things and sections. The comparison itself promises n log n, and the report should not be what spoils that. With the hash, each thing costs one lookup on average.

`addThing` now receives the output lines, the comparison and the `brief` flag from its caller. Since the target of the lines depends on the heading, which in turn depends on the comparison, it fits better as a member of `Sections` that finds its target itself. The comparison and the flag become members. The title, including the first field that a renamed thing shows in a brief report, moves into a private helper, `titleOf`, with its condition unchanged. The loop over the fields keeps its condition too, apart from the name of the flag.

One detail needs care: `below` returns a reference into an element of the vector, and beginning another section can move the elements. `add` fetches the reference once, writes the title, the fields and any script lines of that one thing, and begins no other section in between. The reference is not kept beyond the call, so it cannot dangle. I state the limit in the comment on `below`, because a later change could easily overlook it.

The rest of the scene goes through the same class. Today `lines` adds its heading under an explicit check that `comparison.scene` is not empty. When each scene difference asks `below` for the heading "Rest of the scene", the section comes into being with the first difference and not at all without one, so the check is no longer needed. The scene is added after the things, so its section stays behind theirs.

The file names at the top and the summary at the end stay outside `Sections`. They occur once by construction, and the two file name lines carry signs of their own and have no heading. `lines` starts with them, lets `appendTo` write each section with its heading, and closes with `addHeading` for the summary as before. The blank line before every section still comes from `addHeading`, so the spacing does not change.

For a comparison in which equal headings already stand together, the result is the same line for line. A new section begins exactly where the loop adds a heading today, and the lines of a thing are appended in the same order. `print` is what the commands call, one of them with its `brief` option and the other always with false, and both get the gathered form through `lines` with no change to signatures.

Sections are told apart by the text of their heading alone. This is deliberate: two headings with equal text are what the reader perceives as a repetition, and the present loop compares the text as well. A key made of kind and group index would have to deal with indices from two documents, since a removed set has its group in the earlier one. Within a section, the order of the things remains that of the comparison.

A test should build the Paint and Wheels example and check that the Paint heading occurs once in `lines`, that Green and Blue stand below it in this order, and that Wheels follows with Red. The same example without `brief` should show that the fields stay directly below their own thing. A comparison whose headings never recur should give the same text as today, and one that differs in the scene alone should have "Rest of the scene" as its only heading before the summary. The comment at the top, which says that a heading is added whenever a new one is given, has to describe the gathering instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a file comparison into report lines, each with a depth, a sign and one line of text, and
  * from them into plain text or coloured terminal output; json builds a separate JSON object. lines
- * walks the differing things in order and adds a heading whenever qxDiffWords gives a new one.
- * Below each thing come its fields and script lines, then the rest of the scene, then a closing
+ * hands the differing things in order to Sections, which gathers them below the headings that
+ * qxDiffWords gives, so that no heading stands twice, however the things are mixed. Below each
+ * thing come its fields and script lines, then the rest of the scene, then a closing
  * summary. text and print share written, which indents by depth and puts the sign before the text;
  * print also uses colorOf to pick a colour from the sign. json sorts things into groups, sets and
  * variants by their kind and reduces previews to figures.
@@ -14,12 +15,51 @@
 #include "qxDiffWords.h"
 #include "qxOutput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 typedef QVector<qxDiffReport::Line> Lines;
+
+/// The body of a report while it is put together: sections of lines, each below a heading of its
+/// own, in the order in which the headings first come up. What belongs below a heading goes there
+/// even when other sections were begun since.
+class Sections {
+public:
+    /// The comparison must outlive the sections.
+    Sections(const qxFileComparison &comparison, bool brief)
+        : m_comparison(comparison), m_isBrief(brief)
+    {
+    }
+
+    /// Adds a thing below the heading that qxDiffWords gives it, and its fields below the thing
+    /// unless the report is brief.
+    void add(const qxThingDifference &thing);
+    /// Adds a difference of the rest of the scene.
+    void add(const qxSceneDifference &difference);
+    /// Appends all sections to the lines, each with its heading before it.
+    void appendTo(Lines &lines) const;
+
+private:
+    /// What stands below one heading.
+    struct Section {
+        QString heading; ///< no other section has the same
+        Lines lines; ///< without the heading
+    };
+
+    /// The lines below that heading, in a new section if there is none yet. The reference is valid
+    /// until the next section is begun.
+    Lines &below(const QString &heading);
+    /// The text of the line for the thing itself.
+    QString titleOf(const qxThingDifference &thing) const;
+
+    const qxFileComparison &m_comparison; ///< where names and headings are looked up
+    const bool m_isBrief; ///< leaves out the fields
+    QVector<Section> m_sections; ///< in the order of the report
+    QHash<QString, int> m_places; ///< indices in m_sections by heading
+};
 
 /// A line that stands apart.
 void addHeading(Lines &lines, const QString &text)
@@ -43,21 +83,55 @@
     }
 }
 
-void addThing(Lines &lines, const qxFileComparison &comparison, const qxThingDifference &thing,
-              bool brief)
-{
-    QString title = qxDiffWords::title(comparison, thing);
+Lines &Sections::below(const QString &heading)
+{
+    // Equal headings need not come one after the other. A set that is gone follows the set that it
+    // followed in the earlier document, and that one may be in another group by now. Example: the
+    // headings of Paint, Wheels and Paint again give two sections, Paint and Wheels.
+    const auto known = m_places.constFind(heading);
+    if (known != m_places.constEnd())
+        return m_sections[known.value()].lines;
+    m_places.insert(heading, int(m_sections.size()));
+    m_sections.push_back({heading, Lines()});
+    return m_sections.last().lines;
+}
+
+QString Sections::titleOf(const qxThingDifference &thing) const
+{
+    QString title = qxDiffWords::title(m_comparison, thing);
     // A brief report shows no fields, so a renamed thing carries its first field's line in its
     // title; this needs a renamed thing to have at least one field.
-    if (brief && thing.sort() == qxDifferenceSort::Renamed)
+    if (m_isBrief && thing.sort() == qxDifferenceSort::Renamed)
         title += QStringLiteral(" (") + qxDiffWords::line(thing.fields.first()) + QLatin1Char(')');
-    lines.push_back({1, qxDiffWords::sign(thing.sort()), title});
+    return title;
+}
+
+void Sections::add(const qxThingDifference &thing)
+{
+    // No other section is begun in here, so the reference stays valid.
+    Lines &lines = below(qxDiffWords::heading(m_comparison, thing));
+    lines.push_back({1, qxDiffWords::sign(thing.sort()), titleOf(thing)});
     // In brief mode the condition is false from the start, so no field is added.
-    for (int i = 0; i < thing.fields.size() && !brief; ++i) {
+    for (int i = 0; i < thing.fields.size() && !m_isBrief; ++i) {
         const qxFieldDifference &field = thing.fields[i];
         lines.push_back({2, qxDiffWords::sign(field.sort), qxDiffWords::line(field)});
         if (field.field == QLatin1String("script"))
             addScript(lines, field);
+    }
+}
+
+void Sections::add(const qxSceneDifference &difference)
+{
+    // The section begins with the first difference, so there is no heading with nothing below it.
+    below(QStringLiteral("Rest of the scene"))
+        .push_back({1, qxDiffWords::sign(difference.sort), qxDiffWords::line(difference)});
+}
+
+void Sections::appendTo(Lines &lines) const
+{
+    for (const Section &each : m_sections) {
+        addHeading(lines, each.heading);
+        lines += each.lines;
     }
 }
 
@@ -156,18 +230,13 @@
     // The file names open the report as in a unified diff; their signs make them red and green.
     Lines lines{{0, QLatin1Char('-'), QStringLiteral("--- ") + comparison.nameBefore},
                 {0, QLatin1Char('+'), QStringLiteral("+++ ") + comparison.nameAfter}};
-    QString heading;
-    for (const qxThingDifference &each : comparison.variants.things) {
-        const QString own = qxDiffWords::heading(comparison, each);
-        if (own != heading)
-            addHeading(lines, own);
-        heading = own;
-        addThing(lines, comparison, each, brief);
-    }
-    if (!comparison.scene.isEmpty())
-        addHeading(lines, QStringLiteral("Rest of the scene"));
+    // The scene is added last, so its section stands behind those of the things.
+    Sections sections(comparison, brief);
+    for (const qxThingDifference &each : comparison.variants.things)
+        sections.add(each);
     for (const qxSceneDifference &each : comparison.scene)
-        lines.push_back({1, qxDiffWords::sign(each.sort), qxDiffWords::line(each)});
+        sections.add(each);
+    sections.appendTo(lines);
     // The summary closes the report after a blank line.
     addHeading(lines, qxDiffWords::summary(comparison));
     return lines;
